The benchmarks time a payment plan's row and the search for its payment, but not the figures that are read off a finished row. Those totals and yearly amounts are exact sums of many doubles written as text, so their cost is part of what exactness costs, and today nobody can see it.

Please measure, for the capped monthly plans already in use, a row's totals per row and its yearly figures per year, apart from the cost of working out the row. As elsewhere, check the results against the independent plan reference before timing, and stop with an error on a mismatch.

The payment plan has three registered benchmarks at present: `plan_row/monthly_capped`, and the fastest and integer variants of `plan_payment/monthly_100_years`. The first times `plan_row_of`, the other two time the search for a payment. All of them stop at doubles. None of them touches what a reader of the plan finally gets, which is the totals and the yearly amounts as text.

That step is not free. `figures_of` and `year_figures` build `exact_sum` values, and each of these holds 34 words of 64 bits so that nothing is ever rounded. `amount_text` then has an overload that turns such a sum into cents. The existing amount benchmark covers the text of a double, which is probably a much shorter route, so its figure says little about the sums.

I want two measurements and not one, because the two jobs scale differently. A row has five totals whatever its length, while the yearly figures grow with the number of years. One combined number per row would be dominated by the years and would hide a change in the totals. So I time the totals per row and the yearly figures per year.

Both should run on the plan cases that the row benchmark already uses. They are the longest rows, and their sums have the most to add up. It also means that the new figures can be set beside `plan_row/monthly_capped` directly: the same rows, first worked out, then read. A new mix of plans would need its own cases and would lose that comparison.

The rows themselves must not be part of the timed work. If I called `plan_row_of` inside the loop, its periods would probably swamp the sums. `plan_rows()` therefore works the rows out once and keeps them in a function-local static, in the same order as `plan_cases()`, so that one index finds both the row and its loan and payment.

For the check, the plan reference already offers `reference_plan_row`, which gives the same figures as decimal text and shares no arithmetic with the program. Comparing texts is the right level here, because the text is the end product being timed. Building the expected sums by hand from the stored balances would only repeat what the reference does, with more room for my own mistakes.

That reference is slow by design, and the benchmark library calls a benchmark function more than once while it settles on an iteration count. I therefore keep its texts in a static as well. I copy only the five totals and the yearly texts into `reference_plan_texts`, because the reference's row also carries texts for each period and long lists of terms, which would occupy memory for no use. The comparison itself still runs on every call, as it does in the row benchmark.

The timed code and the checked code should be the same function. `plan_total_texts` returns the five texts as an array, and `plan_year_texts` returns the two texts of one year. The check calls them before timing and the loop calls them again, so there is no second version that could drift from the one being verified. The order of the five totals has to agree between the program's side and the reference's side, so I state it once, beside the constant that gives their number.

A year has three sums in `plan_year_figures`: loan, payment and interest. The reference leaves the loan text empty outside study and the payment text empty where no repayment period falls. Since `monthly_plan` has no grace periods, each year is either a study year with a loan or a repayment year with payments. I write the one amount that applies and the interest, and I compare exactly those. Writing a text for the sum that does not apply would time a cell that has no counterpart in the reference.

A worked example shows what the check compares. Take a loan of 10000.00 a year, ten study years and a payment of 200.00. The borrowed total is 100000.00, and a row that runs 1200 months has paid 240000.00. Its first year shows a loan of 10000.00, and a full repayment year shows payments of 2400.00. Today no benchmark forms any of these sums. With the new ones each is formed, written and compared with the reference's text before the clock starts.

The report changes in a visible way. With a filter of `plan_`, the run gives three results now and will give five. The item counts differ between the new ones: a capped row of this plan has 10 study years and 100 repayment years, so the yearly benchmark counts 110 items for each row, and the totals benchmark counts one. I add up the years during the check instead of assuming 110, so the rate stays right if the plan constants change.

The failure cases need some care. The reference's first interest is optional, so I turn a missing one into an empty text. An amount's text is never empty, so this would show up as a mismatch and not as an exception. If the program's row and the reference disagree on the number of years, the comparison stops before it indexes anything, and the benchmark ends through `SkipWithError` like its neighbours.

What has to hold is that all five totals and both texts of every year equal the reference's, for every case. That is stricter than sampling a few years, and the cost falls outside the timing. I do not check the balances again, because the row benchmark already compares them bit for bit. Whether the first run of the reference is noticeably slow on a small machine is something I still have to check.

The rest is small. The description at the top needs an entry for each new benchmark, since it is the only place that explains what a name measures and per what unit. I include `exact_sum.hpp` for the `amount_text` overload that takes a sum, and `<array>` and `<string_view>` for the types that the new functions name. The new names have no x87 counterpart, so I leave the closing comparison alone, and the existing benchmarks keep their names and their work.

@@ -19,6 +19,11 @@
 //                       1200 repayment periods (the payment below the first
 //                       month's interest), per row: on the integer path, as
 //                       always
+//   plan_totals/monthly_capped  the totals of such a row (borrowed, paid,
+//                       still owed, all the interest, the first repayment
+//                       month's interest), exact sums and their texts, per row
+//   plan_years/monthly_capped  the loan or the payments, and the interest, of
+//                       every year of such a row, the same way, per year
 //   plan_payment/monthly_100_years/...  the payment that repays a monthly
 //                       plan's row within 100 years, per row: on the fastest
 //                       path and on the integer path, with the payments
@@ -26,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -37,11 +43,13 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "amount_text.hpp"
 #include "bits.hpp"
 #include "exact_reference.hpp"
+#include "exact_sum.hpp"
 #include "memory_streams.hpp"
 #include "number_scanner.hpp"
 #include "payment_ladder.hpp"
@@ -492,6 +500,49 @@
 
 const loan_test::plan_options reference_monthly_plan{12, loan_test::interest_start::loan, 0, plan_study_years};
 
+// The rows of the plan cases, in their order, worked out once: for timing
+// what is read off a row apart from the row itself.
+const std::vector<loan::plan_row>& plan_rows()
+{
+    static const std::vector<loan::plan_row> all = [] {
+        std::vector<loan::plan_row> rows;
+        for (const plan_case& c : plan_cases()) {
+            rows.push_back(loan::plan_row_of(c.rate, c.loan, c.payment, monthly_plan, plan_study_years));
+        }
+        return rows;
+    }();
+    return all;
+}
+
+// A row's totals, always in this order: borrowed, paid, still owed, all the
+// interest, the first repayment period's interest.
+constexpr std::size_t plan_total_count = 5;
+
+// What the plan reference writes for each of those rows, worked out once,
+// since the library calls a benchmark more than once.
+struct reference_plan_texts {
+    std::array<std::string, plan_total_count> totals;
+    std::vector<loan_test::plan_year_text> years;
+};
+
+const std::vector<reference_plan_texts>& plan_reference_texts()
+{
+    static const std::vector<reference_plan_texts> all = [] {
+        std::vector<reference_plan_texts> t;
+        for (const plan_case& c : plan_cases()) {
+            const loan_test::plan_row row =
+                loan_test::reference_plan_row(reference_monthly_plan, {c.rate, c.loan, c.payment}, plan_study_years);
+            reference_plan_texts texts;
+            texts.totals = {row.total_borrowed, row.total_paid, row.still_owed, row.total_interest,
+                            row.first_interest.value_or("")};
+            texts.years = row.years;
+            t.push_back(texts);
+        }
+        return t;
+    }();
+    return all;
+}
+
 // Each row checked once against the plan reference: every period's balance,
 // bit for bit.
 void plan_row_monthly_capped(benchmark::State& state)
@@ -518,6 +569,80 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plan_cases().size()));
+}
+
+std::array<loan::amount_chars, plan_total_count> plan_total_texts(const loan::plan_row& row, const plan_case& c)
+{
+    const loan::plan_figures figures = loan::figures_of(row, c.loan, c.payment);
+    return {loan::amount_text(figures.borrowed), loan::amount_text(figures.paid), loan::amount_text(figures.still_owed),
+            loan::amount_text(figures.interest), loan::amount_text(figures.first_interest)};
+}
+
+// Each row's totals checked against the plan reference's texts.
+void plan_totals_monthly_capped(benchmark::State& state)
+{
+    for (std::size_t i = 0; i < plan_cases().size(); ++i) {
+        const auto totals = plan_total_texts(plan_rows()[i], plan_cases()[i]);
+        if (!std::equal(totals.begin(), totals.end(), plan_reference_texts()[i].totals.begin(),
+                        [](const loan::amount_chars& text, const std::string& written) {
+                            return text.view() == written;
+                        })) {
+            state.SkipWithError("a plan's total differs from the plan reference");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < plan_cases().size(); ++i) {
+            benchmark::DoNotOptimize(plan_total_texts(plan_rows()[i], plan_cases()[i]));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plan_cases().size()));
+}
+
+// A year's figures as text: the loan of a study year or the payments of a
+// repayment year (without grace, every year is one or the other), and the
+// interest.
+struct plan_year_cells {
+    loan::amount_chars amount;
+    loan::amount_chars interest;
+};
+
+plan_year_cells plan_year_texts(const loan::plan_row& row, int year, const plan_case& c)
+{
+    const loan::plan_year_figures figures = loan::year_figures(row, year, c.loan, c.payment);
+    return {loan::amount_text(loan::year_at(row, year).study ? figures.loan : figures.payment),
+            loan::amount_text(figures.interest)};
+}
+
+// Every year of each row checked against the plan reference's texts.
+void plan_years_monthly_capped(benchmark::State& state)
+{
+    std::int64_t years = 0;
+    for (std::size_t i = 0; i < plan_cases().size(); ++i) {
+        const loan::plan_row& row = plan_rows()[i];
+        const std::vector<loan_test::plan_year_text>& expected = plan_reference_texts()[i].years;
+        bool same = row.years == static_cast<int>(expected.size());
+        for (int year = 0; same && year < row.years; ++year) {
+            const loan_test::plan_year_text& written = expected[static_cast<std::size_t>(year)];
+            const std::string_view amount = year < plan_study_years ? written.loan : written.payment;
+            const plan_year_cells cells = plan_year_texts(row, year, plan_cases()[i]);
+            same = cells.amount.view() == amount && cells.interest.view() == written.interest;
+        }
+        if (!same) {
+            state.SkipWithError("a plan's year differs from the plan reference");
+            return;
+        }
+        years += row.years;
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < plan_cases().size(); ++i) {
+            const loan::plan_row& row = plan_rows()[i];
+            for (int year = 0; year < row.years; ++year) {
+                benchmark::DoNotOptimize(plan_year_texts(row, year, plan_cases()[i]));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * years);
 }
 
 // Each payment checked once against the plan reference: with it the row is
@@ -613,6 +738,8 @@
 BENCHMARK(payments_fastest)->Name("payments_within/fastest");
 BENCHMARK(payments_integer)->Name("payments_within/integer");
 BENCHMARK(plan_row_monthly_capped)->Name("plan_row/monthly_capped");
+BENCHMARK(plan_totals_monthly_capped)->Name("plan_totals/monthly_capped");
+BENCHMARK(plan_years_monthly_capped)->Name("plan_years/monthly_capped");
 BENCHMARK(plan_payment_fastest)->Name("plan_payment/monthly_100_years/fastest");
 BENCHMARK(plan_payment_integer)->Name("plan_payment/monthly_100_years/integer");
 
